When a blurred image differs from the expected one, the failure says only which row differs first, and for a painted shadow only that two images are unequal. Say how many pixels differ, by how much, over what area, and what the first one holds.

The reference blur is itself held to nothing, so a slip in it silently moves what the tests demand. Pin it, and bvBlur, to small results worked out by hand, along rows and along columns. Also compare both blurs over an unbroken run of narrow widths, and at sigma 0.3.

The tests here compare pixels for exact equality, which is the right standard, because the header comment says that truncation and edge handling are part of the expected result. What they do badly is explain a failure. They also take the reference on trust. I want to deal with both, because a byte-exact test is only as useful as its expectation is sound and its failure is readable.

Take the failure text first. comeIlRiferimento walks the rows, runs memcmp on each one and stops at the first mismatch with "row %1 differs". Suppose the 30 by 30 noise image comes back with one wrong pixel at column 12 of row 5, where the blue channel is 0x10 instead of 0x11. The message is "row 5 differs". If every pixel from row 5 down is wrong by 100, the message is exactly the same, although the two faults have nothing in common.

The shadow test says even less. It ends in QCOMPARE(dipinta, atteso), which fails as one comparison of two whole images and does not say where the pixels part. For a shadow, the place is most of the diagnosis. A seam between two cached pieces would show as a thin column or row, while a wrong sigma would probably show all around the box.

So I want one function, differenza, that both tests share. It returns an empty string when format, size and pixels agree. Otherwise it returns a sentence with the number of differing pixels, the largest difference in any channel, the columns and rows that enclose the differences, and the first differing pixel with both its values. For the one-pixel example with alpha 0x80, red 0x40 and green 0x20, the text reads "1 of 900 pixels differ, by up to 1 a channel, within columns 12 to 12 and rows 5 to 5; first at (12, 5): 80402010, expected 80402011".

Those four facts separate the likely faults. A difference of 1 scattered over the image points to rounding, a large difference along one border points to edge handling, and a narrow range of columns points to the way the columns are grouped. I print pixels as eight hex digits because a premultiplied pixel is easiest to read as alpha, red, green and blue side by side.

The function checks format and size before it reads any pixel, because it walks both images with the same x and y and would otherwise run past the smaller one. It reads only width pixels of each scan line, so row padding stays out of the comparison, as it does with the present memcmp over width * 4 bytes. With the memcmp gone from the loop, the cstring include has no purpose left, so it goes too.

I do not want the tests to rest on a function that might wrongly return an empty string. In both existing tests a QCOMPARE of the whole images therefore follows the new message. In the shadow test that is the check already there, and in comeIlRiferimento it takes over from the row loop, next to the format and size checks, which stay. No check becomes weaker, and the detailed text appears first when pixels differ.

The second weakness is the expectation itself. Both tests get their expected pixels from riferimento::blur. If someone changes its rounding, bvBlur fails, and the natural reading is that bvBlur is wrong. If someone changes both in the same way, everything passes and the pixels in the window have moved. Stored images would guard against that, but they are opaque and nobody can check them by eye. Short lines of numbers can be checked on paper.

At sigma 2 the three passes have radii 1, 1 and 2. A single 255 in the middle of nine pixels becomes 85 85 85 after the first pass and 28 56 85 56 28 after the second, because 85 / 3 truncates to 28 and 170 / 3 to 56. The third pass sums five pixels and gives 5 16 33 45 50 45 33 16 5. If the divisions rounded to nearest, the second pass would hold 57 where it now holds 56, and the centre would end at 51 instead of 50, so this row catches that change.

The edge needs a row of its own, because the middle pixel is too far from the ends for the clamping to show. With 255 at the first of five pixels, the end pixel is counted again for the positions beyond it. The first pass gives 170 85 0 0 0, the second 141 85 28 0 0, and the last 107 79 50 22 5. Treating the outside as transparent would give 85 instead of 170 at the very first step. Two more rows are cheap: a flat 200 must stay 200 right up to the ends, and a lone 2 must vanish, since 2 / 3 truncates to 0.

Each line is laid both along rows and along columns, and repeated over a thickness of 20 pixels. Across the thickness all pixels are equal, so that direction sums a window of equal values and divides it by the same window, which changes nothing. The expected numbers therefore hold in both orientations. A thickness of one would be enough for the reference, but bvBlur probably handles several columns together, and 20 gives it more to do than a remainder. The test checks the reference first and bvBlur second, and the message names the one that failed.

The third gap is width. Fixed sizes sample a few widths, and code that groups columns tends to fail at one particular remainder. A loop over widths 1 to 40 leaves no remainder out for any group of up to 40 columns. I run it with a single row at sigma 2, with seven rows at sigma 0.9, and with 33 rows at sigma 6.5. Sigma 0.9 is worth having because its radii are 0, 0 and 1, so passes that merely copy are followed by one that averages. The images are tiny, so a loop in one test function is enough, and the message carries the width.

I also add a noise row at sigma 0.3, beside the one at 0.31, whose name says it lies a little above the threshold. At 0.3 the pixels must come back as they were. The radii are 0 at both values, so this row cannot tell whether bvBlur returns early or copies. It pins the outcome, which is what a caller depends on.

I considered adding shadows with an offset, with spread, or several at once, since BvShadowSpec carries those fields. Their expected pixels would depend on how the paint code rounds positions and blends layers, and the reference says nothing about either, so I leave them out. The header comment has to follow the rest, because it describes two tests and says that changing the reference changes what the tests demand. After this, such a change also fails against the numbers worked out by hand.

@@ -1,22 +1,26 @@
 /*
  * Checks that bvBlur and BvShadow::paint give the same pixels as a plain reference blur kept here.
  * The reference runs three box blurs, rows then columns through a scratch buffer, with widths
- * worked out from sigma. One test blurs two copies of an image, one each way, and compares their
- * bytes; the other blurs a drawn rounded box with the reference and compares it with the shadow
- * painted for that box. Truncation and edge handling in the reference are part of the expected
- * result, so changing either changes what the tests demand.
+ * worked out from sigma. Short lines worked out by hand hold both the reference and bvBlur to
+ * known numbers. Two tests blur two copies of an image, one each way, and compare their pixels:
+ * one over chosen images, one over a run of widths. The last blurs a drawn rounded box with the
+ * reference and compares it with the shadow painted for that box. Truncation and edge handling in
+ * the reference are part of the expected result, so changing either fails the lines worked out by
+ * hand.
  */
 #include "widgets/bv_blur.h"
 #include "widgets/bv_shadow.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QRect>
+#include <QString>
 #include <QTest>
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -130,6 +134,67 @@
     return img;
 }
 
+// How many times linea repeats its values side by side.
+constexpr int kSpessore = 20;
+
+// An image whose rows, or columns if inColonna, all hold the same grey values. Across the line the
+// pixels are equal, so a blur changes nothing in that direction and the line can be worked out
+// alone.
+QImage linea(const QList<int>& valori, bool inColonna)
+{
+    const int lunga = int(valori.size());
+    QImage img(inColonna ? QSize(kSpessore, lunga) : QSize(lunga, kSpessore), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < img.height(); ++y) {
+        auto* riga = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const int v = valori.at(inColonna ? y : x);
+            riga[x] = qRgba(v, v, v, v);
+        }
+    }
+    return img;
+}
+
+// Says how two images of 32 bits per pixel differ; empty when format, size and pixels agree. Row
+// padding is left out.
+QString differenza(const QImage& fatto, const QImage& atteso)
+{
+    if (fatto.format() != atteso.format() || fatto.size() != atteso.size())
+        return QStringLiteral("format or size differs");
+    int diversi = 0;
+    int massimo = 0;
+    QRect zona;
+    QString primo;
+    for (int y = 0; y < fatto.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(fatto.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(atteso.constScanLine(y));
+        for (int x = 0; x < fatto.width(); ++x) {
+            if (a[x] == b[x])
+                continue;
+            if (diversi++ == 0)
+                primo = QStringLiteral("(%1, %2): %3, expected %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(a[x], 8, 16, QLatin1Char('0'))
+                            .arg(b[x], 8, 16, QLatin1Char('0'));
+            zona |= QRect(x, y, 1, 1);
+            massimo = std::max({massimo, std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+                                std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
+        }
+    }
+    if (diversi == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ, by up to %3 a channel, within columns %4 to %5 and rows %6 to %7; "
+                          "first at %8")
+        .arg(diversi)
+        .arg(fatto.width() * fatto.height())
+        .arg(massimo)
+        .arg(zona.left())
+        .arg(zona.right())
+        .arg(zona.top())
+        .arg(zona.bottom())
+        .arg(primo);
+}
+
 // Clear space around the box in the shadow test. The largest blur there, 30, gives sigma 17.82 and
 // radii 17, 17, 18, a reach of 52 pixels, so 80 holds the whole shadow.
 constexpr int kBordo = 80;
@@ -140,6 +205,37 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Lines blurred on paper at sigma 2, which gives radii 1, 1, 2: they hold the reference too.
+    void contiAMano_data()
+    {
+        QTest::addColumn<QList<int>>("prima");
+        QTest::addColumn<QList<int>>("dopo");
+        // The passes give 85 85 85, then 28 56 85 56 28, then the line expected.
+        QTest::newRow("one bright pixel in the middle")
+            << QList<int>{0, 0, 0, 0, 255, 0, 0, 0, 0} << QList<int>{5, 16, 33, 45, 50, 45, 33, 16, 5};
+        // The end pixel repeats outside: 170 85 0 0 0, then 141 85 28 0 0, then the line expected.
+        QTest::newRow("one bright pixel at the edge") << QList<int>{255, 0, 0, 0, 0} << QList<int>{107, 79, 50, 22, 5};
+        QTest::newRow("flat, kept up to the ends")
+            << QList<int>{200, 200, 200, 200, 200, 200} << QList<int>{200, 200, 200, 200, 200, 200};
+        QTest::newRow("faint pixel, truncated away") << QList<int>{0, 0, 2, 0, 0} << QList<int>{0, 0, 0, 0, 0};
+    }
+    void contiAMano()
+    {
+        QFETCH(QList<int>, prima);
+        QFETCH(QList<int>, dopo);
+        for (const bool inColonna : {false, true}) {
+            const QImage atteso = linea(dopo, inColonna);
+            QImage lento = linea(prima, inColonna);
+            riferimento::blur(lento, 2.0);
+            const QString scartoLento = differenza(lento, atteso);
+            QVERIFY2(scartoLento.isEmpty(), qPrintable(QStringLiteral("reference: %1").arg(scartoLento)));
+            QImage fatto = linea(prima, inColonna);
+            bvBlur(fatto, 2.0);
+            const QString scarto = differenza(fatto, atteso);
+            QVERIFY2(scarto.isEmpty(), qPrintable(QStringLiteral("bvBlur: %1").arg(scarto)));
+        }
+    }
+
     void comeIlRiferimento_data()
     {
         QTest::addColumn<QImage>("immagine");
@@ -155,6 +251,7 @@
         QTest::newRow("noise, one pixel") << rumore(QSize(1, 1), 7) << 5.0;
         QTest::newRow("noise, window past both ends") << rumore(QSize(9, 6), 8) << 20.0;
         QTest::newRow("noise, sigma a little above the threshold") << rumore(QSize(30, 30), 9) << 0.31;
+        QTest::newRow("noise, sigma at the threshold: unchanged") << rumore(QSize(30, 30), 12) << 0.3;
         // The null image tells the test to make a 120x90 opaque white one. Sigma 15 gives widths
         // 29, 29, 31, so a channel sums to as much as 31 * 255 = 7905.
         QTest::newRow("white opaque: the sums at their largest") << QImage() << 15.0;
@@ -181,11 +278,33 @@
         bvBlur(fatto, sigma);
         QCOMPARE(fatto.format(), atteso.format());
         QCOMPARE(fatto.size(), atteso.size());
-        // Compares width * 4 bytes a row, leaving out any padding, and names the first row that
-        // differs.
-        for (int y = 0; y < fatto.height(); ++y)
-            QVERIFY2(std::memcmp(fatto.constScanLine(y), atteso.constScanLine(y), size_t(fatto.width()) * 4) == 0,
-                     qPrintable(QStringLiteral("row %1 differs").arg(y)));
+        const QString scarto = differenza(fatto, atteso);
+        QVERIFY2(scarto.isEmpty(), qPrintable(scarto));
+        QCOMPARE(fatto, atteso);
+    }
+
+    // Widths 1 to 40 without a gap, so that no remainder of a band of columns is left out.
+    void ogniLarghezza_data()
+    {
+        QTest::addColumn<int>("altezza");
+        QTest::addColumn<double>("sigma");
+        QTest::newRow("one row, sigma 2") << 1 << 2.0;
+        // Radii 0, 0, 1: two passes that only copy, then one that averages.
+        QTest::newRow("seven rows, sigma 0.9") << 7 << 0.9;
+        QTest::newRow("33 rows, sigma 6.5") << 33 << 6.5;
+    }
+    void ogniLarghezza()
+    {
+        QFETCH(int, altezza);
+        QFETCH(double, sigma);
+        for (int larghezza = 1; larghezza <= 40; ++larghezza) {
+            QImage atteso = rumore(QSize(larghezza, altezza), quint32(100 + larghezza));
+            QImage fatto = atteso.copy();
+            riferimento::blur(atteso, sigma);
+            bvBlur(fatto, sigma);
+            const QString scarto = differenza(fatto, atteso);
+            QVERIFY2(scarto.isEmpty(), qPrintable(QStringLiteral("width %1: %2").arg(larghezza).arg(scarto)));
+        }
     }
 
     // A card's shadows, cut from cached patches and strips, are the card blurred whole by the
@@ -223,6 +342,9 @@
             QPainter p(&dipinta);
             BvShadow::paint(p, QRectF(QPointF(kBordo, kBordo), box), raggio, {spec});
         }
+        // First the check that says where the pixels part, then the images whole.
+        const QString scarto = differenza(dipinta, atteso);
+        QVERIFY2(scarto.isEmpty(), qPrintable(scarto));
         QCOMPARE(dipinta, atteso);
     }
 };
